The world file tests judge malformed files almost entirely through a load. When a spoilt file is refused, nobody asks whether validation refuses it too, with or without a caller's scratch world. The check on header and length has no test of its own, and neither does reading a file with its size limit. Values at the edge of their range are validated but never loaded.

Please cover these paths. Validation should be held to the loader's verdict on malformed, randomly damaged and cleared-cell-word files, so that a file reported as good is one that really loads.

The weakness is in who gets asked. In the malformed-file loop, `ValidateWorldFile` is called once per case, on the unspoilt bytes, where it has to say yes. After `c.spoil(bytes)` only `DecodeWorldFile` is questioned. If validation let a spoilt file through, this loop would still pass, although a caller that validates before offering a file to the player would be misled.

The header `world_file.hpp` promises more than that. It says that validation builds the world the file would load into, tidied as `DecodeWorldFile` tidies it, and that its message names the file and the first problem found. It also offers an overload that builds that world in a caller's scratch world, meant to be kept for many files. Both promises can be tested with the cases that already exist, so no new table of bad files is needed.

I therefore collect three verdicts on each spoilt file: the load, plain validation, and validation in a scratch world. Each has to refuse, name `/game/slot3.sav`, and contain `c.problem`. The existing two checks on the load's message stay as they are and now run once per verdict, with a trace saying which one failed. The check of the target's hash still follows, so the load is still held to leaving the world alone.

The scratch world is created once, before the loop, and deliberately not renewed. After a refusal it may hold the records of a bad file, and the next case begins by validating an unspoilt file in that same world. If anything from the refused file leaked into the next verdict, that assertion would fail. I start from an all-zero `World` because that is the simplest thing a caller would pass, and it carries no derived index from an earlier game.

I considered requiring the three messages to be identical. The header only promises that a message names the file and the first problem, and matching the whole text would turn wording into a contract. Searching for the path and the problem word pins what is documented and leaves the rest free.

The random rounds get the same treatment in a smaller form. Today each round decodes the damaged bytes and then either checks the loaded world or, on every tenth round, the hash. I add a validation of the same bytes in a second world that is kept across rounds, and require its `IsOk()` to equal the loader's. This reaches kinds of damage that nobody thought to list. The added cost is one more validation per round, which I accept because reusing the scratch world avoids a fresh allocation each time.

The cell-word cases are the place where the word "tidied" matters. Some of those saves load only because words naming formations past the stored count are cleared first. A validator that checked the raw words would refuse a save that the loader accepts. I ask validation for its verdict and compare it with `c.loads`. I do this before the log sink is installed, so that whatever validation may log cannot disturb the exact log expected from the load.

The edge values have the opposite gap: they are validated and never loaded. A file accepted at the edge of a range could still be changed on its way into the world. So each edge file is now also decoded into a fresh world and encoded again, and the result must equal the file byte for byte. That is stronger than checking one field, and it needs no knowledge of which field the lambda set.

`CheckFileSize` takes a header and a length and needs no file contents, so it deserves direct cases. For both kinds I take the exact size from `WorldFileSize` and expect that size and `kMaxWorldFileBytes` to pass, while one byte less than the exact size and one byte more than the maximum fail. A header with 10,000 formations and 20,000 settlements asks for exactly the maximum, 7,081,000 bytes, which ties the constant to the size function.

For the counts I use `kMaxFormations + 1` and `kMaxSettlements + 1` together with the maximum length. The length matters here. With a short file the refusal could come from the missing bytes, whereas the maximum is long enough for either raised count in this small world, so only the count itself can cause the refusal.

A map width of 999 shows where the two kinds differ. One column fewer over 400 rows of 10-byte cells makes a save 4,000 bytes shorter. That shorter length must pass for the 999-wide save header and fail for the 1000-wide one, and the 999-wide header must fail as a scenario even at the maximum length. In the present lines nothing puts these questions to `CheckFileSize` directly; the new lines ask for each answer by itself.

Reading needs a `FileSystem`, and the interface is small enough to implement in memory for one file. The fake counts calls to `ReadWholeFile`, because the documented point is that an oversized file is refused before it is read into memory. It holds real bytes and does not merely claim a size, so its `FileSize`, `ReadPrefix` and `ReadWholeFile` agree with each other. A temporary folder on disk would also work, but it could not show that the read never happened.

As an example, a padded save of 7,081,000 bytes must come back whole and equal to what the fake holds. With one more byte, 7,081,001 in total, `ReadWorldFile` must fail with `WholeReads()` still at 0. A path the fake does not hold must fail as well. I do not check what `out` contains after a refusal, because the declaration of `ReadWorldFile` says nothing about it.

Apart from that, the includes grow by the headers the new code leans on: `<algorithm>` for `std::min`, `<memory>`, `<span>`, `<utility>` and `platform/file_system.hpp`. The program itself does not change, and each new expectation follows either from the comments in `world_file.hpp` or from a check that the same bytes already have to satisfy. If one of them fails, I would read it as validation and loading having drifted apart, which is exactly what these tests are meant to show.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.hpp"
 #include "platform/log.hpp"
 #include "tests/world/sanitizer_build.hpp"
 #include "tests/world/synthetic_world.hpp"
@@ -126,6 +131,100 @@
   w->GameHeader.FormationCount = 40;
   w->GameHeader.MapWidth = 1001;
   EXPECT_FALSE(EncodeWorldFile(*w, WorldFileKind::kSave, bytes));
+}
+
+TEST(WorldFile, TheSizeCheckJudgesAHeaderAndALengthAlone) {
+  const auto w = MakeSyntheticWorld(Small());
+  const TGameHeader& good = w->GameHeader;
+  for (const WorldFileKind kind : {WorldFileKind::kSave, WorldFileKind::kScenario}) {
+    SCOPED_TRACE(kind == WorldFileKind::kSave ? "save" : "scenario");
+    const std::size_t exact = WorldFileSize(good, kind);
+    EXPECT_TRUE(CheckFileSize(good, exact, kind));
+    EXPECT_FALSE(CheckFileSize(good, exact - 1, kind));
+    EXPECT_TRUE(CheckFileSize(good, kMaxWorldFileBytes, kind));
+    EXPECT_FALSE(CheckFileSize(good, kMaxWorldFileBytes + 1, kind));
+
+    // Full tables ask for exactly the largest world file.
+    TGameHeader full = good;
+    full.FormationCount = kMaxFormations;
+    full.SettlementCount = kMaxSettlements;
+    EXPECT_EQ(WorldFileSize(full, kind), kMaxWorldFileBytes);
+    EXPECT_TRUE(CheckFileSize(full, kMaxWorldFileBytes, kind));
+
+    // The largest length has room for either raised count, so the count alone is refused.
+    TGameHeader formations = good;
+    formations.FormationCount = kMaxFormations + 1;
+    EXPECT_FALSE(CheckFileSize(formations, kMaxWorldFileBytes, kind));
+    TGameHeader settlements = good;
+    settlements.SettlementCount = kMaxSettlements + 1;
+    EXPECT_FALSE(CheckFileSize(settlements, kMaxWorldFileBytes, kind));
+  }
+
+  // A save may hold a narrower map and is then shorter; a scenario may not.
+  TGameHeader narrow = good;
+  narrow.MapWidth = 999;
+  const std::size_t narrowSize = WorldFileSize(narrow, WorldFileKind::kSave);
+  EXPECT_EQ(narrowSize + 10 * 400, WorldFileSize(good, WorldFileKind::kSave));
+  EXPECT_TRUE(CheckFileSize(narrow, narrowSize, WorldFileKind::kSave));
+  EXPECT_FALSE(CheckFileSize(good, narrowSize, WorldFileKind::kSave));
+  EXPECT_FALSE(CheckFileSize(narrow, kMaxWorldFileBytes, WorldFileKind::kScenario));
+}
+
+// A file system of one file in memory. It counts the whole-file reads, so that a refusal made
+// before the read can be told from one made after it.
+class OneFileSystem final : public FileSystem {
+ public:
+  OneFileSystem(std::string path, std::vector<std::uint8_t> bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+  int WholeReads() const { return wholeReads_; }
+
+  std::string ProgramFolder() const override { return "/game/"; }
+  bool Exists(const std::string& path) const override { return path == path_; }
+  Status FileSize(const std::string& path, std::uint64_t& bytes) const override {
+    if (!Exists(path)) return Status::Error(path + ": no such file");
+    bytes = bytes_.size();
+    return Status::Ok();
+  }
+  Status ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) const override {
+    ++wholeReads_;
+    return ReadPrefix(path, bytes_.size(), out);
+  }
+  Status ReadPrefix(const std::string& path, std::size_t maxBytes,
+                    std::vector<std::uint8_t>& out) const override {
+    out.clear();
+    if (!Exists(path)) return Status::Error(path + ": no such file");
+    out.assign(bytes_.data(), bytes_.data() + std::min(maxBytes, bytes_.size()));
+    return Status::Ok();
+  }
+  Status WriteFileAtomic(const std::string& path, std::span<const std::uint8_t>) override {
+    return CheckWritable(path);
+  }
+  Status CheckWritable(const std::string& path) const override {
+    return Status::Error(path + ": read only");
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
+  mutable int wholeReads_ = 0;
+};
+
+TEST(WorldFile, ReadingRefusesAFileLargerThanAnyWorldFileBeforeReadingIt) {
+  const std::string path = "/game/slot1.sav";
+  auto bytes = Encode(*MakeSyntheticWorld(Small()), WorldFileKind::kSave);
+  bytes.resize(kMaxWorldFileBytes, 0xA5);
+  const OneFileSystem largest(path, bytes);
+  std::vector<std::uint8_t> read;
+  const Status s = ReadWorldFile(largest, path, read);
+  ASSERT_TRUE(s) << s.Message();
+  EXPECT_TRUE(read == bytes);
+  EXPECT_FALSE(ReadWorldFile(largest, "/game/slot2.sav", read)) << "no such file";
+
+  bytes.push_back(0xA5);
+  const OneFileSystem tooLarge(path, bytes);
+  EXPECT_FALSE(ReadWorldFile(tooLarge, path, read));
+  EXPECT_EQ(tooLarge.WholeReads(), 0);
 }
 
 // Each case chooses the file kind to encode, how to spoil the encoded bytes, and a piece of text
@@ -284,6 +383,9 @@
     o.seed = 99;
     return o;
   }());
+  // One scratch world serves every case too: what a refused file left in it must not sway the
+  // verdict on the next one.
+  auto scratch = std::make_unique<World>();
   // One target serves every case, so its hash, taken once, must survive each refusal in turn.
   const std::uint64_t before = WorldHash(*target);
   for (const BadFile& c : cases) {
@@ -291,13 +393,27 @@
     auto bytes = Encode(*source, c.kind);
     // The unspoilt file is good: each case fails for its own fault alone.
     ASSERT_TRUE(ValidateWorldFile(bytes, c.kind, "x"));
+    ASSERT_TRUE(ValidateWorldFile(bytes, c.kind, "x", *scratch));
     c.spoil(bytes);
-    // The path given to the decoder must appear in the message, as well as the case's problem
-    // word.
-    Status s = DecodeWorldFile(bytes, c.kind, "/game/slot3.sav", *target);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.Message().find("/game/slot3.sav"), std::string::npos) << s.Message();
-    EXPECT_NE(s.Message().find(c.problem), std::string::npos) << s.Message();
+    // Loading and both forms of validation must refuse the file. The path they were given must
+    // appear in the message, as well as the case's problem word.
+    const std::string path = "/game/slot3.sav";
+    struct Verdict {
+      const char* by;
+      Status status;
+    };
+    const Verdict verdicts[] = {
+        {"decode", DecodeWorldFile(bytes, c.kind, path, *target)},
+        {"validate", ValidateWorldFile(bytes, c.kind, path)},
+        {"validate in scratch", ValidateWorldFile(bytes, c.kind, path, *scratch)},
+    };
+    for (const Verdict& v : verdicts) {
+      SCOPED_TRACE(v.by);
+      const Status& s = v.status;
+      ASSERT_FALSE(s);
+      EXPECT_NE(s.Message().find(path), std::string::npos) << s.Message();
+      EXPECT_NE(s.Message().find(c.problem), std::string::npos) << s.Message();
+    }
     EXPECT_EQ(WorldHash(*target), before);
   }
 }
@@ -355,6 +471,7 @@
   // number.
   std::mt19937 rng(26);
   auto target = MakeSyntheticWorld(Small());
+  auto scratch = std::make_unique<World>();  // kept from round to round, like the target
   int loaded = 0;
   const int rounds = testing::kUnderSanitizer ? 60 : 300;
   for (int round = 0; round < rounds; ++round) {
@@ -375,6 +492,10 @@
     // unchecked.
     const std::uint64_t before = round % 10 == 0 ? WorldHash(*target) : 0;
     const Status s = DecodeWorldFile(bytes, WorldFileKind::kSave, "slot1.sav", *target);
+    // Validation must reach the loader's verdict on the same bytes.
+    const Status checked = ValidateWorldFile(bytes, WorldFileKind::kSave, "slot1.sav", *scratch);
+    ASSERT_EQ(checked.IsOk(), s.IsOk()) << "round " << round << " at " << at << ": "
+                                        << checked.Message() << s.Message();
     if (s) {
       ++loaded;
       // Each accepted load must give a world that CheckWholeWorld accepts.
@@ -439,6 +560,11 @@
     auto bytes = Encode(*source, WorldFileKind::kSave);
     edges[i](bytes);
     EXPECT_TRUE(ValidateWorldFile(bytes, WorldFileKind::kSave, "x"));
+    // The value must also survive a load: encoding the loaded world gives the file back.
+    auto target = std::make_unique<World>();
+    const Status s = DecodeWorldFile(bytes, WorldFileKind::kSave, "x", *target);
+    ASSERT_TRUE(s) << s.Message();
+    EXPECT_TRUE(Encode(*target, WorldFileKind::kSave) == bytes);
   }
 }
 
@@ -560,6 +686,9 @@
     file->MapCells[100 * kMapWidth + 200].GroundFormation = c.word;
     file->MapCells[100 * kMapWidth + 200].AirFormation = c.air;
     const auto bytes = Encode(*file, WorldFileKind::kSave);
+    // Validation clears the same words before it checks, so it agrees with the load. It runs
+    // before the sink is set, which collects the lines of the load alone.
+    EXPECT_EQ(ValidateWorldFile(bytes, WorldFileKind::kSave, "slot1.sav").IsOk(), c.loads);
     // The running game has a formation in every record the file names.
     auto running = MakeSyntheticWorld();
     // Copying record 1 into index 9999, which is formation 10,000, makes that number name a live
